The screenshot tool always saves the closed and the open panel together. A documentation page that describes just one state needs that panel alone, which means cropping the picture by hand. Let an optional third argument choose both, closed or open, with both as the default.

The program saves whatever `window.grab()` returns, and `grab()` without a rectangle takes the whole window. That window is fixed at `2 * TMB::PanelWidth + 3 * 8` by `TMB::PanelHeight + 2 * 8`, so each picture holds both panels. The usage text offers only the output file and the language, which leaves cropping afterwards as the way to get a single panel.

I keep the window and both panels as they are and choose only the area that is grabbed. Calling `grab()` on a single `TMB` would also work, but the picture would lose the 8-pixel margin that the window has around its panels. Taking the panel's `geometry()` and widening it by 8 on each side keeps that margin. It also follows the panel's real position, so the placement arithmetic is not repeated.

The choice is a third positional argument after the language, and it defaults to `both` in the same way as the language defaults to `hu`. Choosing a panel therefore requires naming the language too. A word other than the three ends the program with code 2 and a message on stderr, as a bad language does. This is a visible change for anyone who passes a stray third argument, because it is ignored today. I prefer the error, since a typo would otherwise produce the wrong picture without any warning. The usage line and the opening comment have to mention the argument as well.

`PanelWidth` is 157 and `PanelHeight` is 145, so at a device pixel ratio of 1 the arguments `out.png en open` give a 338 by 161 picture of both panels today. With the choice in place they give 173 by 161, showing the open panel alone. `out.png en` still gives 338 by 161, because `window.rect()` is the area that the plain `grab()` covers. A check should pin down those two sizes and the exit code 2 for a word such as `opened`.

@@ -1,7 +1,8 @@
 // Renders two panels side by side into a PNG: closed (as after start-up with
 // three ports found) and open with a minute and a half of polling traffic
-// from a fake instrument. Usage: panel_screenshot <out.png> [hu|en]
+// from a fake instrument. Usage: panel_screenshot <out.png> [hu|en] [both|closed|open]
 // (docs/panel.png in Hungarian, the design's; docs/panel-en.png in English).
+// With closed or open the picture holds that panel alone, with the same margin.
 #include "FakeLink.h"
 #include "Language.h"
 #include "MB.h"
@@ -51,13 +52,19 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: panel_screenshot <out.png> [hu|en]\n");
+        std::fprintf(stderr, "usage: panel_screenshot <out.png> [hu|en] [both|closed|open]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const auto language = Language::FromCode(QString::fromLocal8Bit(argc > 2 ? argv[2] : "hu"));
     if (!language || !Language::Apply(*language)) {
         std::fprintf(stderr, "panel_screenshot: the language is hu or en, and its translations must be built in\n");
+        return 2;
+    }
+
+    const QString panel = QString::fromLocal8Bit(argc > 3 ? argv[3] : "both");
+    if (panel != QStringLiteral("both") && panel != QStringLiteral("closed") && panel != QStringLiteral("open")) {
+        std::fprintf(stderr, "panel_screenshot: the panel is both, closed or open\n");
         return 2;
     }
 
@@ -120,9 +127,15 @@
                 qPrintable(open->HistoryLabel->text()));
 
     window.show();
+    QRect area = window.rect();
+    if (panel != QStringLiteral("both")) {
+        // One panel, with the window's margin around it.
+        const TMB *chosen = panel == QStringLiteral("open") ? open : closed;
+        area = chosen->geometry().adjusted(-8, -8, 8, 8);
+    }
     int rc = 1;
     QTimer::singleShot(500, &window, [&] {
-        rc = window.grab().save(out) ? 0 : 1;
+        rc = window.grab(area).save(out) ? 0 : 1;
         app.quit();
     });
     app.exec();
